BuildSingleInkSplitTable does four jobs in one long body: it numbers the page's pattern forms, records their weights, packs the level words and lists the far taps. It also keeps two numberings of the same forms side by side, so a reader must track which one an index belongs to. Please restructure it into separate steps that share a single final numbering, with the "does not fit" outcome decided in one place. The file should also include the standard headers for the algorithms it uses. Every usable table must come out exactly as it does today.

BuildSingleInkSplitTable starts by clearing the table and setting usable to false. It then works through everything in one scope and leaves by a bare return whenever the page does not fit. The clearing and those returns belong together, because a return means "not usable" only as a result of the line at the top. In a body this long the two ends are far apart, and somebody who adds a check in the middle has to know about that convention.

The bigger obstacle is the numbering. The scan over level, odd and dot gives each pattern form a number in order of first occurrence, stored in numbered, with the reverse mapping in used. After the reaches are known, a second array called number maps the first numbering to the final one, in which the forms that reach past the registers come last. From then on f means an occurrence number and k means a table number, and both are plain int. The level words need number[numbered[...]] to get from a choice to its table number, and the loops over forms have to fetch k from f before they can store anything.

Nothing is computed wrongly today, so this is a restructuring and the contents of a usable table must not move. The risk lies in the next change to this code: indexing used with k, or cur with f, compiles cleanly and even works on a page where no reordering happens. A mistake of that kind would show up only on pages that mix near and far forms.

My approach is to let the occurrence order exist only while the forms are being numbered. A small PageForms structure holds the count, the used forms, the number of each pattern form and its reach on the current line. Once NumberForms returns, a form's place in used is its table number, and number leads straight from a pattern form to that place. The later steps only ever see k.

The reach moves from an index by occurrence to an index by pattern form. That matters because the reordering permutes used: a reach array in occurrence order would have to be permuted with it or would end up describing the wrong forms. Indexed by pattern form it stays valid before and after. The test for wide also gets simpler, since it can look up the reach of h.spreadChoice[1][level][odd] directly. The scan has already rejected any choice at or above 2 * kSpreadPatternCount, so that index is in range.

For the reordering itself, the present code makes two passes, first over the forms within nearReach and then over those beyond it, and keeps the occurrence order inside each group. That is precisely a stable partition, so I use std::stable_partition on used with the predicate that the reach is at most nearReach. The returned boundary is farFrom. Plain std::partition would not do, because it may reorder the forms inside a group, and the numbers are part of the level words.

Take a page whose choices without a dot are forms 0 and 1, each reaching 2. With a dot it uses forms 6 and 7, reaching 7, up to level 127, and forms 24 and 25, reaching 2, from level 128. The scan meets them in the order 0, 6, 1, 7, 24, 25, so numbered gives form 6 the value 1 and form 24 the value 4. No choice without a dot reaches past 2, so wide is false and nearReach is 2. The two passes then set farFrom to 4 and turn those values into table numbers 4 and 2.

With the new steps, used starts as the same sequence and the partition leaves 0, 1, 24, 25, 6, 7 with the boundary at 4. Writing the places back gives number[6] equal to 4 and number[24] equal to 2. The level word for form 6 with a dot therefore gets k = 4 as before, now through one lookup, and the comparison with farFrom still marks it as a form past the registers.

The failure path deserves the same check. With kMaxForms at 16, one number is kept for white positions, so the sixteenth distinct form makes the scan stop, because the count is already 15. Today that is a bare return out of the whole builder. In the new version NumberForms returns false, the builder returns, and usable keeps the false it was given. A page with exactly 15 forms passes that check in both versions.

The steps that can reject a page return bool, and the builder chains them with short-circuit evaluation, so a later step never runs on the leavings of a failed one. I considered having each step clear usable itself, but that would spread the decision over four functions again. With bool results, clearing the table, giving up and setting usable to true all sit in one short function, together with the computation of lag, which needs both curReach and reach and so has to come last.

The split follows what each part needs. Recording the weights and packing the level words both have loops or expressions that use the count under the name forms, so those two functions keep a local of that name and their remaining statements stay as they are. The far taps get their own function, because they alone use the far_tap lambda and its limit on taps per form. I leave the lambda's body alone; it captures k, which is now simply the loop variable. I do not go further and split the weights from the masks derived from them, as that would only add more parameter passing.

One difference is possible in a table that is not usable. The weight and far-tap loops now visit forms in table order, so if one of them gives up midway, a different set of partial entries may have been written. Such a table is documented as one the engine must not run from, and usable is false in both cases, so I accept that. The signature of BuildSingleInkSplitTable stays, and error_diffusion.cpp, which gets its table through SingleInkSplitTableFor(h), needs no change.

The includes belong to the same job. The code already calls std::fill, std::begin and std::max, yet the only standard headers named at the top are cstdint and cstring, so it depends on some other header bringing the declarations in. Adding std::stable_partition would deepen that dependency, since it is less likely to arrive by accident. Naming algorithm and iterator settles it.

A test should go through the public builder, since the steps are internal to the file. The mixed page above is a good case: farFrom should be 4, patternForm should read 0, 1, 24, 25, 6, 7, and bits 16 to 19 of each level word should agree with that order. A second case with 16 distinct forms should leave usable false. A page whose forms are all within nearReach should have farFrom equal to its form count, because the partition boundary is then the end of the used forms.

@@ -1,66 +1,80 @@
 // The single-ink bi-level engine's two-pass form: its per-level table, built
 // from the page's levels and pattern choices and kept per thread.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "one_bit_single_ink_split.h"
 #include "spread_patterns.h"
 
 namespace mordavin {
 
-void BuildSingleInkSplitTable(const HalftoneObject& h, SingleInkSplitTable* t) {
-  using T = SingleInkSplitTable;
-  std::memset(t, 0, sizeof *t);
-  t->usable = false;
+namespace {
+
+using T = SingleInkSplitTable;
+
+// The pattern forms a page uses. Once NumberForms is done, a form's place in
+// `used` is its number in the table.
+struct PageForms {
+  int count = 0;
+  uint8_t used[T::kMaxForms] = {};
+  int number[2 * kSpreadPatternCount];      // by pattern form, -1 where not used
+  int reach[2 * kSpreadPatternCount] = {};  // on the current line, by pattern form
+
+  const CompiledSpread& Compiled(int k) const { return kCompiledSpreads[used[k] / 2][used[k] % 2]; }
+};
+
+// Numbers the page's forms and settles how far the registers reach. Like the
+// steps after it, false where the page does not fit the table.
+bool NumberForms(const HalftoneObject& h, T* t, PageForms* p) {
   // The pattern forms the page uses, in the order they first occur.
-  int numbered[2 * kSpreadPatternCount];
-  std::fill(std::begin(numbered), std::end(numbered), -1);
-  uint8_t used[T::kMaxForms];
-  int forms = 0;
+  std::fill(std::begin(p->number), std::end(p->number), -1);
   for (int level = 0; level < 256; ++level) {
     for (int odd = 0; odd < 2; ++odd) {
       for (int dot = 0; dot < 2; ++dot) {
         const int form = h.spreadChoice[dot ? 0 : 1][level][odd];
-        if (form >= 2 * kSpreadPatternCount) return;
-        if (numbered[form] >= 0) continue;
+        if (form >= 2 * kSpreadPatternCount) return false;
+        if (p->number[form] >= 0) continue;
         // One number stays free for the white positions.
-        if (forms == T::kMaxForms - 1) return;
-        numbered[form] = forms;
-        used[forms++] = static_cast<uint8_t>(form);
+        if (p->count == T::kMaxForms - 1) return false;
+        p->number[form] = p->count;
+        p->used[p->count++] = static_cast<uint8_t>(form);
       }
     }
   }
   // How far each reaches on the current line, and whether a position without
   // a dot (the most common) ever takes one that reaches past +2.
-  int reaches[T::kMaxForms] = {};
-  for (int f = 0; f < forms; ++f) {
-    const CompiledSpread& s = kCompiledSpreads[used[f] / 2][used[f] % 2];
-    for (int i = 0; i < s.count; ++i) reaches[f] = std::max<int>(reaches[f], s.offset[i]);
+  for (int k = 0; k < p->count; ++k) {
+    const CompiledSpread& s = p->Compiled(k);
+    int& reach = p->reach[p->used[k]];
+    for (int i = 0; i < s.count; ++i) reach = std::max<int>(reach, s.offset[i]);
     for (int i = 0; i < s.halfCount; ++i) {
       const int o = s.halfOffset[i];
       // A half share near the position would have to ride in the registers.
-      if (o > 0 && o <= 4) return;
-      reaches[f] = std::max(reaches[f], o);
+      if (o > 0 && o <= 4) return false;
+      reach = std::max(reach, o);
     }
   }
   t->wide = false;
   for (int level = 0; level < 256; ++level) {
-    for (int odd = 0; odd < 2; ++odd) t->wide = t->wide || reaches[numbered[h.spreadChoice[1][level][odd]]] > 2;
+    for (int odd = 0; odd < 2; ++odd) t->wide = t->wide || p->reach[h.spreadChoice[1][level][odd]] > 2;
   }
   t->nearReach = t->wide ? 4 : 2;
   // Renumbered: the forms that reach past the registers last.
-  int number[T::kMaxForms];
-  int n = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) t->farFrom = n;
-    for (int f = 0; f < forms; ++f) {
-      if ((reaches[f] > t->nearReach) == (pass == 1)) number[f] = n++;
-    }
-  }
-  for (int f = 0; f < forms; ++f) {
-    const int k = number[f];
-    t->patternForm[k] = used[f];
-    const CompiledSpread& s = kCompiledSpreads[used[f] / 2][used[f] % 2];
+  const uint8_t* past = std::stable_partition(p->used, p->used + p->count,
+                                              [&](uint8_t form) { return p->reach[form] <= t->nearReach; });
+  t->farFrom = static_cast<int32_t>(past - p->used);
+  for (int k = 0; k < p->count; ++k) p->number[p->used[k]] = k;
+  return true;
+}
+
+// The forms' weights by tap, and what the line loops need to know of them.
+bool FillTaps(const PageForms& p, T* t) {
+  const int forms = p.count;
+  for (int k = 0; k < forms; ++k) {
+    t->patternForm[k] = p.used[k];
+    const CompiledSpread& s = p.Compiled(k);
     for (int i = 0; i < s.count; ++i) {
       const int o = s.offset[i];
       if (o > 0) {
@@ -69,13 +83,13 @@
         t->next[-o + 1][k] += s.weight[i];
         t->reach = std::max(t->reach, -o);
       } else {
-        return;
+        return false;
       }
     }
     for (int i = 0; i < s.halfCount; ++i) {
       const int o = s.halfOffset[i];
       if (o > 0) continue;
-      if (-o > T::kReach) return;
+      if (-o > T::kReach) return false;
       t->half[-o + 1][k] = 1;
       t->halves = true;
       t->reach = std::max(t->reach, -o);
@@ -110,6 +124,12 @@
   // after the position.
   t->carryHalvesFar = true;
   for (int k = 0; k < forms; ++k) t->carryHalvesFar = t->carryHalvesFar && (t->half[0][k] == 0 || t->farNext[k] < 0);
+  return true;
+}
+
+// The level words, from the weights FillTaps left, and the two-line lanes.
+bool FillLevels(const HalftoneObject& h, const PageForms& p, T* t) {
+  const int forms = p.count;
   for (int level = 0; level < 256; ++level) {
     for (int odd = 0; odd < 2; ++odd) {
       T::Level& l = t->level[level + 256 * odd];
@@ -117,10 +137,10 @@
       l.density = h.levels->density[level] - level;
       l.level = level;
       for (int dot = 0; dot < 2; ++dot) {
-        const int k = number[numbered[h.spreadChoice[dot ? 0 : 1][level][odd]]];
+        const int k = p.number[h.spreadChoice[dot ? 0 : 1][level][odd]];
         // The weights of the patterns are at most 16: five bits hold each.
         for (int o = 1; o <= 4; ++o) {
-          if (t->cur[k][o] < 0 || t->cur[k][o] > 31) return;
+          if (t->cur[k][o] < 0 || t->cur[k][o] > 31) return false;
         }
         const uint32_t word = static_cast<uint32_t>(t->cur[k][1] | t->cur[k][2] << 8 | k << 16 |
                                                     (k >= t->farFrom ? 1 << 20 : 0) | (dot ? 1 << 21 : 0)) |
@@ -141,11 +161,15 @@
       }
     }
   }
+  return true;
+}
+
+// The current-line taps past the registers, form by form.
+bool FillFarTaps(const PageForms& p, T* t) {
   t->curReach = 1;
-  for (int f = 0; f < forms; ++f) {
-    t->curReach = std::max(t->curReach, reaches[f]);
-    const int k = number[f];
-    const CompiledSpread& s = kCompiledSpreads[used[f] / 2][used[f] % 2];
+  for (int k = 0; k < p.count; ++k) {
+    t->curReach = std::max(t->curReach, p.reach[p.used[k]]);
+    const CompiledSpread& s = p.Compiled(k);
     auto far_tap = [&](int o, int weight) {
       if (o <= t->nearReach) return true;
       if (t->farTaps[k] == T::kMaxFarTaps || o > 127) return false;
@@ -154,12 +178,22 @@
       return true;
     };
     for (int i = 0; i < s.count; ++i) {
-      if (!far_tap(s.offset[i], s.weight[i])) return;
+      if (!far_tap(s.offset[i], s.weight[i])) return false;
     }
     for (int i = 0; i < s.halfCount; ++i) {
-      if (!far_tap(s.halfOffset[i], -1)) return;
-    }
-  }
+      if (!far_tap(s.halfOffset[i], -1)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void BuildSingleInkSplitTable(const HalftoneObject& h, SingleInkSplitTable* t) {
+  std::memset(t, 0, sizeof *t);
+  t->usable = false;
+  PageForms p;
+  if (!NumberForms(h, t, &p) || !FillTaps(p, t) || !FillLevels(h, p, t) || !FillFarTaps(p, t)) return;
   // The second line reads an entry, and adds its far taps to one, only once
   // the first line's next-line pass has set it: that pass runs three blocks
   // of sixteen behind the first line's decisions and reaches `reach` back.
